The tests for the two small settings dialogs try bad input unevenly. The window size is tested with a height above 5000, but not with a height of zero, a negative one or plain text, and never with a width above 5000. Empty boxes and numbers too large for an int are missing in both dialogs, and a monitor interval of 1 second is never accepted. We want these inputs covered, along with correcting a refused size, and adding or removing when there is nothing to add or remove. Otherwise a one-sided range check could slip through. Program behaviour stays as it is.

The window size test runs a table of width and height pairs through the dialog and expects either both members to change or one complaint with neither member changed. The table is lopsided. The width is tried with "0", "abc" and "-5", while the height has a single bad value, "5001". The accepted limits are just as uneven, because "1" appears only as a width and "5000" only as a height.

The weakness is that a mistake on one side can pass. Suppose the dialog forgot the lower bound for the height. The pair "200" by "0" would then set m_nWidth to 200 and m_nHeight to 0 without a complaint, and all six present cases would still succeed. A missing upper bound on the width would escape in the same way, since no case has a width above 5000. I do not claim that the dialog has either fault; the test simply could not tell us.

I want the table to treat the two sides alike. Each side gets the same six bad values while the other side holds a good "200": "0", "5001", "-5", "abc", an empty string and "99999999999". The pair "5000" by "1" joins "1" by "5000", so each side is accepted at both ends. Keeping one table is better than writing a second test for the height, because the existing loop body already checks the message and both members for every row.

Two further rows have both sides wrong: "0" by "5001", and two empty boxes. They pin down that the user gets one complaint per OK and not one per side. The present assertion compares the whole list of texts with a single message, so these rows need no new code in the loop. For "0" by "5001" the expected result is one text, with m_nWidth still 320 and m_nHeight still 240.

The value "99999999999" is chosen with some care. It does not fit in a 32-bit int, so a parser that reports overflow has to refuse it. If the digits were instead read into a wider type and cut down to 32 bits, the result would be 1215752191, which is also far beyond 5000 and beyond 100. The refusal is therefore the right expectation either way. I leave out inputs such as "12abc" or "1.5", because whether trailing text is tolerated depends on the parsing code and still has to be checked before a test fixes it.

A refusal is only useful if the user can correct the value in the same dialog. The size test currently stops after the refused OK. I continue from there with "800" by "600", press OK again and expect 800 and 600 in the members, with the number of messages still at one. This follows what the monitor test already does, where one dialog goes through several refused values and then accepts "100".

In the monitor settings, the seconds are refused for "0", "101" and "x", and the accepted value after them is "100". Adding "-1", an empty string and "99999999999" brings the refused inputs into line with the size dialog. Inside that loop only the message and the target are compared after each refusal, so I also compare the dialog's own state: Working() should still hold b alone, and the shown row should still be 平安银行. Otherwise a refusal that threw away the user's edits on screen would only show up indirectly, or not at all.

The lower end of the seconds needs a dialog of its own. After the accepted "100", I do not want to rely on the first dialog still having its controls, because an accepted OK normally ends a dialog. The new one starts on the same target, which now holds only b, with 100 seconds and the change and percent items. Typing "1" and pressing OK should give m_nSeconds 1 without any message, and the list and the flags should come back as they went in. If the range began at 2 by mistake, the present test would succeed, while this one would report both the unexpected message and the value left at 100.

The list has two quiet edge cases as well. The picker may hand over an empty vector or only a null pointer, and 删除 may be pressed with no row selected. In each case the three rows should stay. I call clearSelection() before RemoveSelected(), so the check does not depend on whether filling the list happens to select a row. The working list is compared with a, b and c too, because the rows and the list behind them could drift apart. The existing removal of rows 0 and 2 then starts from the same three rows as before.

I deliberately leave one question open: whether OK may be pressed after every security has been removed. Nothing in these checks settles what the target should hold then, and I would be guessing at a rule. All the existing assertions stay in place, and the new ones use only the dialogs' public members, ScriptedMessageBoxes and the helpers SetEdit and Rows, so no other part of the program has to change.

@@ -44,8 +44,15 @@
         const char* width;
         const char* height;
         bool taken;
-    } cases[] = {{"1", "5000", true}, {"640", "480", true}, {"0", "200", false},
-                 {"200", "5001", false}, {"abc", "200", false}, {"-5", "200", false}};
+    } cases[] = {{"1", "5000", true}, {"5000", "1", true}, {"640", "480", true},
+                 // Only the width is wrong. The last value does not fit in an int.
+                 {"0", "200", false}, {"5001", "200", false}, {"-5", "200", false},
+                 {"abc", "200", false}, {"", "200", false}, {"99999999999", "200", false},
+                 // Only the height is wrong, in the same ways.
+                 {"200", "0", false}, {"200", "5001", false}, {"200", "-5", false},
+                 {"200", "abc", false}, {"200", "", false}, {"200", "99999999999", false},
+                 // Both are wrong, which is still one complaint.
+                 {"0", "5001", false}, {"", "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         ScriptedMessageBoxes boxes;
@@ -70,6 +77,13 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请输入1到5000之间的整数"});
             EXPECT_EQ(dlg.m_nWidth, 320);
             EXPECT_EQ(dlg.m_nHeight, 240);
+            // The same dialog takes a corrected size, without a second complaint.
+            SetEdit(dlg, CSetWindowSizeDlg::IDC_WIDTH, "800");
+            SetEdit(dlg, CSetWindowSizeDlg::IDC_HEIGHT, "600");
+            dlg.OnOK();
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_EQ(dlg.m_nWidth, 800);
+            EXPECT_EQ(dlg.m_nHeight, 600);
         }
     }
 }
@@ -112,6 +126,15 @@
     // 增加: a security already held is not added again.
     dlg.AddSecurities({b, c, nullptr, c});
     EXPECT_EQ(Rows(dlg.List()), (std::vector<std::string>{"浦发银行", "平安银行", "招商银行"}));
+    // With nothing to add, or no row selected to remove, the rows stay as they are.
+    const std::vector<std::string> allRows = Rows(dlg.List());
+    dlg.AddSecurities({});
+    dlg.AddSecurities({nullptr});
+    EXPECT_EQ(Rows(dlg.List()), allRows);
+    dlg.List()->clearSelection();
+    dlg.RemoveSelected();
+    EXPECT_EQ(Rows(dlg.List()), allRows);
+    EXPECT_EQ(dlg.Working(), (std::vector<CSecurities*>{a, b, c}));
     // 删除 the selected rows.
     dlg.List()->item(0)->setSelected(true);
     // Rows 0 and 2 are not neighbours, so removing one shifts the other's position. Only the
@@ -123,13 +146,17 @@
 
     // 0 and 101 are the first values outside 1 to 100. Each refusal leaves the target as it was,
     // although the rows shown have already changed.
-    for (const char* refused : {"0", "101", "x"}) {
+    // The last value does not fit in an int.
+    for (const char* refused : {"0", "101", "-1", "", "x", "99999999999"}) {
         SCOPED_TRACE(refused);
         ScriptedMessageBoxes told;
         SetEdit(dlg, CStatusBarMoniSetDlg::IDC_SECONDS, refused);
         dlg.OnOK();
         EXPECT_EQ(told.Texts(), std::vector<std::string>{"请输入1到100之间的整数"});
         EXPECT_EQ(target, (std::vector<CSecurities*>{a, b}));
+        // The user's changes to the rows are not lost either.
+        EXPECT_EQ(dlg.Working(), std::vector<CSecurities*>{b});
+        EXPECT_EQ(Rows(dlg.List()), std::vector<std::string>{"平安银行"});
     }
     SetEdit(dlg, CStatusBarMoniSetDlg::IDC_SECONDS, "100");
     // The amount box is not touched and keeps its tick from the start. The result is therefore
@@ -142,6 +169,22 @@
     EXPECT_EQ(dlg.m_dwFlags, INDEXPANE_CHANGE | INDEXPANE_PERCENT | INDEXPANE_AMOUNT);
     // The list had a and b, then c was added and a and c were removed, so OK writes back b alone.
     EXPECT_EQ(target, std::vector<CSecurities*>{b});
+
+    // 1 is the lowest number of seconds accepted. Only the seconds are typed here, so the list and
+    // the items come back as they went in.
+    CStatusBarMoniSetDlg lowest;
+    lowest.SetSecurities(&target);
+    lowest.m_nSeconds = 100;
+    lowest.m_dwFlags = INDEXPANE_CHANGE | INDEXPANE_PERCENT;
+    ASSERT_TRUE(lowest.Create(CStatusBarMoniSetDlg::IDD, nullptr));
+    EXPECT_EQ(lowest.GetDlgItemText(CStatusBarMoniSetDlg::IDC_SECONDS), "100");
+    ScriptedMessageBoxes told;
+    SetEdit(lowest, CStatusBarMoniSetDlg::IDC_SECONDS, "1");
+    lowest.OnOK();
+    EXPECT_TRUE(told.Texts().empty());
+    EXPECT_EQ(lowest.m_nSeconds, 1);
+    EXPECT_EQ(lowest.m_dwFlags, INDEXPANE_CHANGE | INDEXPANE_PERCENT);
+    EXPECT_EQ(target, std::vector<CSecurities*>{b});
 }
 
 } // namespace
